The import window doesn't tell the user how the column matching stands before Import is pressed. Picking a target field already taken by another column passes without any remark, and the number of rows about to be imported appears nowhere.

Show this under the preview grid: how many source columns are matched, which are not, how many are set to 无, which field is matched more than once, and how many rows would be imported. It should follow file and sheet changes, match picks, the row range, the row selection and a reused window. What Import accepts must not change.

The preview grid carries the whole matching state in its heading row, but the window never sums it up. When a field is picked in the match row, `grdTbl_ValidateEdit` sets the column's key from `Preview.KeyOfCaption(text)` and calls `Preview.MarkUnmatched()`. That call colours the match cells of columns with no field, which helps for the columns on screen. On a wide sheet, the user still has to scroll to find out what is left.

The worse case is a field picked twice. The pick looks only at its own column, so a second column gets the same key without a word, and `MarkUnmatched` leaves it plain because its heading is a valid caption. The fixed messages at the top of the file cover no data, no selected rows and no matched column; none of them speaks of a field taken twice. `GridModel::ColIndex` gives one column for a key, so the import probably reads one of the two columns and ignores the other.

The row count has a similar gap. The two range buttons decide between all rows and the selected rows, and in list-box mode rows can be ticked far apart. `ImpSelectedRows` already works out which selected rows count as data, and `ImpRecords.cpp` uses it too, but the window never shows its result.

I want one line under the grid with two labels: the column state on the left and the row count on the right. The header stays as it is, so the labels cannot become members. I give them object names and look them up with `findChild`, which fits a window that already names its controls. The functions that fill them are file-local and use only the public `Preview`, `Rang()` and grid.

The column state comes from the headings in row 0, not from the column keys. `UpdateColKeys` derives the keys from the headings, so the headings are the source, and reading them cannot pick up a stale key. Each heading falls into one of three groups: the caption of a target field, the entry 无, or unmatched. Column 0 only numbers the data rows, so counting starts at column 1, and the column places shown to the user then count source columns from one.

I keep 无 apart from the unmatched columns. It is the entry the record imports offer for a column that is to stay out, so calling it unmatched would keep reminding the user of a decision already made. An empty heading has no name to show, so it appears by its place, for example 第4列.

Take a sheet whose three source columns are headed 编码, 名称 and 备注, where 编码 and 名称 are field captions and 备注 is not. Today the window shows only the colour on the third match cell. With the new line it reads 已匹配 2 列，未匹配 1 列（备注）. If the user then picks 名称 for the third column, today the colour goes away and everything looks finished. The new line reads 已匹配 3 列，重复匹配：名称 in red, and the tool tip adds 第2、3列.

For the rows, take a grid of ten rows, where rows 0 and 1 are the headings and the match row. With all rows chosen, the label reads 待导入 8 行. With the selected range and rows 1, 4 and 5 ticked, `ImpSelectedRows` drops the match row and the label reads 待导入 2 行，共 8 行. Using the same function as the import keeps the two from disagreeing about the match row.

I considered refusing an import in which a field is matched twice, or releasing the first column when a second one takes its field. Both change what a user can do today, and the first could turn away files that now go through. The line gives the warning and leaves the decision to the user. I also leave out fields the entry form requires: `ImpTableRule` has computed fields that a file need not supply, so a second copy of that rule here could contradict the import.

The headings come from the file, so they may be long, contain line breaks or look like markup. The match label therefore uses plain text, and its horizontal size policy is `Ignored` so that no heading can widen the window. The line names at most three columns, each cut at twelve characters, while the tool tip lists them all with the text escaped. Line breaks within a heading are collapsed by `simplified()`.

Updating has to cover every route that changes the headings or the fields. `syncFileControls` copies the sheet list and the Import button state from `Preview`, so it is the right place after loading, and `Form_Load` also ends with it. A pick refreshes the column label directly after `MarkUnmatched`. `Init`, `InitEx` and `InitTree` can serve a window that is already loaded and whose grid may still hold a sheet, so each refreshes the line there, because the same headings may match differently against another list's fields.

Selection needs more care, since `SelChange` may come once per row when many rows are ticked, and each count walks the selection. I put a single-shot timer with interval 0 between the signal and the label, so a burst of changes leads to one count when control returns to the event loop. `Rang()` depends only on the second range button, so its `toggled` signal starts the same timer. I still have to check that `SetIsSelected` emits `SelChange`; the control's signal list suggests it does.

With no file open the grid has only its numbering column, so the left label says 尚未载入数据 and the right one is empty. A sheet with headings but no data shows 待导入 0 行. Red is used when a field is matched twice and when no column is matched at all, because the second case is one the import turns down. The red is set on an otherwise empty palette, so the remaining colours are still inherited, and an untouched palette clears the warning again.

A test should load a small source, read `lblMatch`, pick a field twice through the match row, and expect the repeated caption in the text and both places in the tool tip. It should then set one column to 无 and see it move out of the unmatched group. For `lblRows` it should switch the range and tick the match row plus two data rows, process events because of the timer, and expect two rows out of the total. A reused window set up for another grid type should have its line judged by the new fields. The existing import checks should pass as they stand, since none of this touches the import command.

@@ -5,7 +5,9 @@
  * show and restores the saved choices. ProcImportData checks what was chosen, brings the column
  * keys up to date and hands over to an entry of ImpEntries or to the opener. Record and sub-record
  * imports run with running_ set, and until it is cleared commands, option changes and closing are
- * turned away.
+ * turned away. The line under the grid tells how things stand before Import is pressed: how many
+ * columns are matched, which are not, which field is matched more than once, and how many rows
+ * would go over.
  */
 #include "io/dlgImpData.h"
 
@@ -45,12 +47,139 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kImpTitle = QStringLiteral("导入记录");
 const QString kImpNoData = QStringLiteral("无数据内容可导入！      ");
 const QString kImpNoSel = QStringLiteral("请选定数据内容，再导入！      ");
 const QString kImpNoMatch = QStringLiteral("请至少选定一列匹配，在第一行中下拉选择，再导入！      ");
+
+// The entry of the match row's list that leaves a column out of the import.
+const QString kImpNone = QStringLiteral("无");
+// The object names of the two labels under the grid, by which they are found again.
+const QString kImpMatchLabel = QStringLiteral("lblMatch");
+const QString kImpRowsLabel = QStringLiteral("lblRows");
+// How many names the line gives, and how much of each; the tool tip has them whole.
+constexpr int kImpNamesShown = 3;
+constexpr int kImpNameLength = 12;
+
+// How the source columns stand, by their headings in row 0.
+struct ImpMatchState {
+    QList<std::pair<QString, QList<int>>> fields; // each matched caption with its columns
+    int leftOut = 0;                              // columns set to kImpNone
+    QList<int> unmatched;                         // the other columns
+};
+
+// The headings are read and not the column keys, because the keys are made from the headings.
+ImpMatchState impMatchState(const ImpPreview& p) {
+    ImpMatchState s;
+    const GridModel& g = p.grdTbl;
+    // Column 0 numbers the data rows and is no source column.
+    for (int c = 1; c < g.Cols(); ++c) {
+        const QString head = g.TextMatrix(0, c);
+        if (!head.isEmpty() && !p.KeyOfCaption(head).isEmpty()) {
+            const auto it = std::find_if(s.fields.begin(), s.fields.end(),
+                                         [&](const auto& f) { return f.first == head; });
+            if (it == s.fields.end()) s.fields.push_back(std::pair(head, QList<int>{c}));
+            else it->second.append(c);
+        } else if (head == kImpNone) {
+            ++s.leftOut;
+        } else {
+            s.unmatched.append(c);
+        }
+    }
+    return s;
+}
+
+// Source columns by their place: 2 and 5 give 第2、5列.
+QString impPlaces(const QList<int>& cols) {
+    QStringList places;
+    for (int c : cols) places << QString::number(c);
+    return QStringLiteral("第%1列").arg(places.join(QStringLiteral("、")));
+}
+
+// A column by its heading on one line, or by its place when the heading is empty.
+QString impColName(const GridModel& g, int c) {
+    const QString head = g.TextMatrix(0, c).simplified();
+    return head.isEmpty() ? impPlaces({c}) : head;
+}
+
+// The first names, cut where they are long; 等 stands for the rest.
+QString impShortList(const QStringList& names) {
+    QStringList shown;
+    for (const QString& n : names.mid(0, kImpNamesShown))
+        shown << (n.size() > kImpNameLength ? n.left(kImpNameLength) + QStringLiteral("…") : n);
+    QString text = shown.join(QStringLiteral("、"));
+    if (names.size() > kImpNamesShown) text += QStringLiteral("等");
+    return text;
+}
+
+// The left label: the state of the columns, in red when no column is matched or a field is matched
+// more than once.
+void impShowMatch(dlgImpData& d) {
+    auto* lbl = d.findChild<QLabel*>(kImpMatchLabel);
+    if (!lbl) return;
+    const GridModel& g = d.Preview.grdTbl;
+    // Only the numbering column: no source is open.
+    if (g.Cols() <= 1) {
+        lbl->setText(QStringLiteral("尚未载入数据"));
+        lbl->setToolTip(QString());
+        lbl->setPalette(QPalette());
+        return;
+    }
+    const ImpMatchState s = impMatchState(d.Preview);
+    int matched = 0;
+    QStringList repeated;
+    QStringList tips;
+    for (const auto& [caption, cols] : s.fields) {
+        matched += int(cols.size());
+        if (cols.size() < 2) continue;
+        repeated << caption;
+        tips << QStringLiteral("重复匹配：") + caption + QStringLiteral("（") + impPlaces(cols) + QStringLiteral("）");
+    }
+    QStringList parts{QStringLiteral("已匹配 %1 列").arg(matched)};
+    if (s.leftOut > 0) parts << QStringLiteral("不导入 %1 列").arg(s.leftOut);
+    if (!s.unmatched.isEmpty()) {
+        QStringList names;
+        for (int c : s.unmatched) names << impColName(g, c);
+        parts << QStringLiteral("未匹配 %1 列（").arg(int(names.size())) + impShortList(names) + QStringLiteral("）");
+        tips << QStringLiteral("未匹配：") + names.join(QStringLiteral("、"));
+    }
+    if (!repeated.isEmpty()) parts << QStringLiteral("重复匹配：") + impShortList(repeated);
+    lbl->setText(parts.join(QStringLiteral("，")));
+    // Paragraphs, so that a long list wraps; the headings are escaped and show as they are.
+    QString tip;
+    for (const QString& t : tips) tip += QStringLiteral("<p>") + t.toHtmlEscaped() + QStringLiteral("</p>");
+    lbl->setToolTip(tip);
+    // Only the text colour is set, the rest of the palette is inherited.
+    QPalette pal;
+    if (matched == 0 || !repeated.isEmpty()) pal.setColor(QPalette::WindowText, Qt::red);
+    lbl->setPalette(pal);
+}
+
+// The right label: the rows an import would take by the chosen range.
+void impShowRows(dlgImpData& d) {
+    auto* lbl = d.findChild<QLabel*>(kImpRowsLabel);
+    if (!lbl) return;
+    const GridModel& g = d.Preview.grdTbl;
+    if (g.Cols() <= 1) {
+        lbl->clear();
+        return;
+    }
+    // Rows 0 and 1 are the headings and the match row.
+    const int total = std::max(0, g.Rows() - 2);
+    if (d.Rang() == 1)
+        lbl->setText(QStringLiteral("待导入 %1 行，共 %2 行").arg(int(ImpSelectedRows(g).size())).arg(total));
+    else
+        lbl->setText(QStringLiteral("待导入 %1 行").arg(total));
+}
+
+void impShowState(dlgImpData& d) {
+    impShowMatch(d);
+    impShowRows(d);
+}
 
 // Each step of loading, unloading and the commands runs on when one fails.
 template <class F>
@@ -231,6 +360,19 @@
 
     body->addWidget(grdTbl, 1);
 
+    auto* stateRow = new QHBoxLayout;
+    auto* lblMatch = new QLabel(this);
+    lblMatch->setObjectName(kImpMatchLabel);
+    // It shows headings from the file: as plain text, and without widening the window however long
+    // they are.
+    lblMatch->setTextFormat(Qt::PlainText);
+    lblMatch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stateRow->addWidget(lblMatch, 1);
+    auto* lblRows = new QLabel(this);
+    lblRows->setObjectName(kImpRowsLabel);
+    stateRow->addWidget(lblRows);
+    body->addLayout(stateRow);
+
     auto* opts = new QGridLayout;
     const char* captions[] = {"编码相同时弹出提示",     "名称相同时弹出提示",       "根据编码自动填充信息",
                               "日期为空时默认为当前日期", "编码相同时合并导入内容", "导入内容插入到选定行之后",
@@ -275,6 +417,15 @@
     connect(g, &GridModel::ValidateEdit, this, &dlgImpData::grdTbl_ValidateEdit);
     // After the view has made its editor.
     connect(g, &GridModel::StartEdit, this, &dlgImpData::commitOnListClose, Qt::QueuedConnection);
+    // Many rows can change their selection in one go, so the rows are counted once, when the event
+    // loop is reached again.
+    auto* rowsTimer = new QTimer(this);
+    rowsTimer->setSingleShot(true);
+    rowsTimer->setInterval(0);
+    connect(rowsTimer, &QTimer::timeout, this, [this] { impShowRows(*this); });
+    connect(g, &GridModel::SelChange, rowsTimer, [rowsTimer] { rowsTimer->start(); });
+    // Rang looks at this button alone.
+    connect(optRang[1], &QRadioButton::toggled, rowsTimer, [rowsTimer] { rowsTimer->start(); });
     resize(820, 560);
 }
 
@@ -321,6 +472,8 @@
         impStep([&] { fillGroups(); });
         showGroupList();
         impStep([&] { chooseParentGroup(); });
+        // A sheet still in the grid is judged by the new list's fields.
+        impShowState(*this);
     }
     if (strCaption != strCaption_) {
         strCaption_ = strCaption;
@@ -342,7 +495,10 @@
     strField_ = strField;
     Preview.LoadTargetFields(lngGridType, false);
     ModalResult = 2;
-    if (loaded_) showGroupList();
+    if (loaded_) {
+        showGroupList();
+        impShowState(*this);
+    }
 }
 
 void dlgImpData::InitTree(QWidget* frmP, QObject* tree, long lngGridType, const QString& strTable) {
@@ -358,7 +514,10 @@
     strField_.clear();
     Preview.LoadTargetFields(lngGridType, false);
     ModalResult = 2;
-    if (loaded_) showGroupList();
+    if (loaded_) {
+        showGroupList();
+        impShowState(*this);
+    }
 }
 
 // With neither button checked this counts as all rows.
@@ -471,7 +630,8 @@
     // The position is kept under the grid type, so windows for different lists remember their own
     // places.
     impStep([&] { LoadFormPosEx(this, QString::number(lngGridType_)); });
-    // Before a file is opened this gives the Import button the state Preview starts with.
+    // Before a file is opened this gives the Import button the state Preview starts with, and the
+    // line under the grid says that nothing is loaded.
     syncFileControls();
 }
 
@@ -571,7 +731,7 @@
     syncFileControls();
 }
 
-// The sheet list and the Import button as the preview left them.
+// The sheet list, the Import button and the line under the grid as the preview left them.
 void dlgImpData::syncFileControls() {
     // Preview holds the sheets and the chosen index, and the box is a copy rebuilt whole after
     // each file command.
@@ -582,6 +742,7 @@
     cmbSheet->blockSignals(false);
     for (QAction* a : tbrTop->actions())
         if (a->objectName() == QLatin1String("Import")) a->setEnabled(Preview.ImportEnabled);
+    impShowState(*this);
 }
 
 // ---- matching ----------------------------------------------------------------------------------
@@ -603,6 +764,8 @@
     // are set from the same pick so that they agree.
     g->SetColKey(col, Preview.KeyOfCaption(text));
     Preview.MarkUnmatched();
+    // A field that another column has already is not coloured; the line under the grid names it.
+    impShowMatch(*this);
 }
 
 // A pick from the match row's list is committed as the list closes.
